On the Sales page a branch total that the database writes as a negative zero, such as "-0" or "-0.00", is shown with its minus sign. Staff can read that as money owed, although the sum is nothing. Such a total should appear as a plain zero with the decimals it was written with. Negative totals that are not zero must keep their sign, and other totals must look as they do now.

totalText has two routes. Text that matches the `clean` expression, which is an optional minus, digits and up to three decimals, is returned exactly as the database wrote it. Other text that reads as a number is rounded to three decimals and trimmed. The expression accepts a minus in front of any digits, so "-0", "-0.0" and "-0.00" all count as clean and go straight through. The trimming route already guards against this: the last line of `trimmed` turns "-0" into "0". So a tiny negative sum such as "-0.0001" ends as "0", while a total that is exactly a negative zero keeps its sign. The Sales page passes each branch's total through totalText for its row, so the sign reaches the user there. A floating-point sum can carry a negative zero; it is probably rare, but the text is misleading when it happens.

The obvious shortcut is to send clean text through `trimmed` as well. That would be wrong, because the existing comment promises that "12.50" keeps its zero, and `trimmed` would make it "12.5". Disallowing the minus in `clean` has a similar fault: "-12.50" would then take the rounding route and lose its last zero. Comparing the clean text with "-0" alone would miss "-0.0" and "-0.00". I therefore want one small helper, `withoutZeroSign`, that removes a leading minus only when no digit from 1 to 9 follows anywhere in the text.

Under the present lines "-0.00" comes back as "-0.00"; with the helper it comes back as "0.00", so the written decimals stay. "-0.05" contains a 5, so it is returned as it is, both now and afterwards. I prefer "0.00" to a bare "0" because clean text is meant to keep the digits that the database gave it, and the sign is the only misleading part.

`trimmed` can end with the same helper in place of its own comparison, so the rule for the sign of a zero stands in one place. Its results stay the same: once the trailing zeros and the point are gone, a negative zero can only be "-0", which still becomes "0", and a value such as "-1,500" has a nonzero digit and keeps its minus. The helper works on number text only. In totalText I call it after the match has succeeded, so text that does not read as a number never reaches it. The comment above `clean` says that such text passes unchanged, which is no longer quite true for a negative zero, so it has to be reworded.

A test should pin "-0" to "0", "-0.0" to "0.0" and "-0.00" to "0.00". Beside these it should check that "-0.05" and "-12.50" keep both sign and digits, that "12.50" is untouched, and that 0.30000000000000004 still gives "0.3". A case with "-0.0001" giving "0" would cover the helper through `trimmed`.

@@ -28,6 +28,18 @@
     return {{QStringLiteral("start"), window.start}, {QStringLiteral("end"), window.end}};
 }
 
+// The text of a number without the minus of a zero: "-0" becomes "0" and "-0.00" becomes "0.00".
+// A number with any other digit, such as "-0.05", keeps its sign.
+QString withoutZeroSign(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    for (const QChar digit : text)
+        if (digit >= QLatin1Char('1') && digit <= QLatin1Char('9'))
+            return text;
+    return text.mid(1);
+}
+
 // Three decimals at most, the trailing zeros and a bare point dropped.
 QString trimmed(QString text)
 {
@@ -39,7 +51,7 @@
         if (text.endsWith(QLatin1Char('.')))
             text.chop(1);
     }
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    return withoutZeroSign(text);
 }
 
 } // namespace
@@ -114,11 +126,12 @@
 
 QString totalText(const QString &databaseText)
 {
-    // Text with up to three decimals passes unchanged, so "12.50" keeps its zero.
+    // Text with up to three decimals keeps its digits as written, so "12.50" keeps its zero. Only
+    // the minus of a zero is dropped: "-0.00" is shown as "0.00", while "-12.50" stays.
     // 0.30000000000000004 does not match; it is rounded to "0.300" and trimmed to "0.3".
     static const QRegularExpression clean(QStringLiteral("^-?[0-9]+(\\.[0-9]{1,3})?$"));
     if (clean.match(databaseText).hasMatch())
-        return databaseText;
+        return withoutZeroSign(databaseText);
     bool ok = false;
     const double total = databaseText.toDouble(&ok);
     if (!ok || !std::isfinite(total))
